When a map has lost its textures and the user points to a folder, layers can silently get the wrong image. Two layers that used files of the same name in different folders, such as floor/stone.png and wall/stone.png, both end up on one file, even when both files lie equally deep in the chosen folder. Likewise, a layer whose spelling differs only in case from another layer's can miss its exact match. Each layer should get the file that best fits its own stored path. Exact names should still come first, then nearer folders.

The search goes wrong at the point where it reduces everything it finds to one record per name. `SearchFolder` returns a map from folded name to `TFound`, and `TFound` holds at most two paths: `Exact` and `Folded`. Both are filled by the first file that qualifies, and every later file of that name is dropped. When the layers are rebound, the only information left is which file came first, so two layers with the same file name have nothing to tell them apart.

Take two layers with the sources "tex/floor/stone.png" and "tex/wall/stone.png", and a chosen folder "new" that contains floor/stone.png and wall/stone.png. Both layers want the name "stone.png". The walk reaches floor first because the entries are sorted, so `Exact` and `Folded` both become new/floor/stone.png. The file in wall is read and then ignored. Both layers are bound to the floor texture.

The report does not reveal this. Each of the two layers goes through `SetFileName` without an exception, gets the state `Ok` and adds to `Report.Rebound`. A user sees two successes and nothing missing, while one layer shows the wrong picture. Its stored source has been replaced as well, so the hint that could have corrected the choice is gone from the layer.

The second fault has the same root. `wanted` maps the folded name to a single stored spelling, and `emplace` keeps the first one. Suppose one layer names "Stone.png", a later one names "stone.png", and a case-sensitive file system has both files in the chosen folder. `Exact` can then hold only Stone.png. The second layer sees that this name is not its own and falls back to `Folded`, which is also Stone.png because capitals sort first. Its real exact match was there and was discarded. The function's declaration promises an exact match before one that differs only in case, so this is a plain defect.

The cure for both is to separate finding from choosing. The walk should keep every file whose folded name is wanted, and the choice should be made per layer with that layer's full stored path at hand. `Wanted` then needs no stored spelling and can become a plain set of folded names. The walk stays a single one for all layers, which matters because it may look at up to 200000 entries.

I considered putting the stored paths into the walk and tracking a best file per layer there. That would mix the layers' rules into the directory code and would repeat work for each layer at every matching entry. Turning the key into name plus parent folder is no better: a source whose folder has since been renamed would then find nothing, although today it finds the file by name. A list per name, ranked afterwards, keeps that fallback without a special case.

The ranking has to respect what is already promised. An exact name comes before one that differs in case, and a nearer folder comes before a deeper one. Folder names therefore enter only as the third criterion, between files that are equal on the first two. I could let a matching folder outrank depth, and for some texture packs that would be the better guess. It would, however, contradict the documented rule that nearer folders go first, and it would change results that callers get today for reasons beyond this problem.

For the third criterion I count how many folder names the found file and the stored path share, starting at the file and going upwards until the first difference. Counting from the inside is right because the outer part of a stored path usually belongs to another machine or an older location, while the innermost folders tend to survive a move. Names are compared folded, because a path written under Windows may differ in case from the folders on disk. Stored paths may use either separator, so the splitting has to accept both, as `NamePart` does. Empty names and "." carry no information and are left out.

With the example above, the layer "tex/wall/stone.png" now ranks two files. The file in floor has an exact name, depth 1 and 0 shared folders. The file in wall has an exact name, depth 1 and 1 shared folder, since "wall" agrees and then "tex" differs from "new". The wall file wins, and by the same count the floor layer gets the floor file. In the case example, "stone.png" is compared with each file's own name, so the second layer finds its exact match whatever the first layer was called.

When all three criteria are equal, the first file found stays the choice, so a tie is settled as it is now by the breadth-first walk and the sorted entries. A layer whose stored path has no folder part shares 0 folders with every file and reaches that rule whenever the first two criteria are equal. A name that occurs once under the chosen folder also gives the same result as before, because there is nothing to rank. The comparison must therefore replace the current best only when the new rank is strictly greater.

The shared count may run past the chosen folder into its parents, because I compare the found file's whole path. That is harmless. Two files at equal depth can only both reach that point if all their folder names below it agree when folded, and from there on their parents are the same. Their counts then stay equal and the walk order decides.

The cost is modest. Only files with a wanted name are stored, each with its path, its name, its folder names and its depth, and the entry limit bounds their number. Splitting the folder names once during the walk means that the ranking does not repeat it for each layer. The ranking itself is one pass over the files of a single name per layer, which is small next to reading the directories and rebuilding the images.

The handling of a chosen file that turns out not to be an image stays as it is: the layer goes back to its old source and is reported as still missing. Trying the next file in the ranking is tempting now that the others are kept, but the declaration says that a found file that cannot be read leaves its layer as it was. I keep to that, so the change concerns only which file is chosen.

Tests should pin down the two layers that share a name and lie in sibling folders, checking both resulting sources, and once more with backslashes and different case in the stored folders. One test should give a nearer file without a matching folder and a deeper one with it, and expect the nearer. Another should have two spellings of one name in both layers and files; it needs a case-sensitive file system, so it probably has to be skipped elsewhere. Finally, two files of equal rank should still give the one in the folder that sorts first.

@@ -1,9 +1,10 @@
 /*
  * Rebinds map layers whose textures are not Ok to files of the same name found under a folder the
  * caller gives. RebindMissingTextures first collects the file names of those layers' sources. It
- * passes the whole set to SearchFolder for a single breadth-first walk. It then points each layer
- * at its found file, keeping the chip prefix, or records its source as still missing. The map is
- * refreshed only when at least one layer was rebound.
+ * passes the whole set to SearchFolder for a single breadth-first walk that keeps every file of
+ * those names. BestFile then picks among them for each layer by the layer's own source. The layer
+ * is pointed at that file, keeping the chip prefix, or its source is recorded as still missing.
+ * The map is refreshed only when at least one layer was rebound.
  */
 #include "map/file/texture_search.h"
 
@@ -12,8 +13,10 @@
 #include <deque>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "map/document/map_edit_layer.h"
 #include "map/document/map_edit_layer_list.h"
@@ -38,15 +41,55 @@
   return name;
 }
 
-// The files of Wanted (folded names) under Folder, breadth first so that the
-// nearest of several files of one name wins; exact names beat folded ones.
-struct TFound {
-  std::optional<fs::path> Exact, Folded;
+// The folder names of a path to a file, folded and innermost first, either separator. Empty names
+// and "." are left out: "a//B/./stone.png" gives "b", "a".
+std::vector<std::string> FolderNames(const std::string& Path) {
+  std::vector<std::string> names;
+  size_t end = Path.find_last_of("/\\");
+  while (end != std::string::npos) {
+    const size_t cut = end == 0 ? std::string::npos : Path.find_last_of("/\\", end - 1);
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = Path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names.push_back(Folded(name));
+    end = cut;
+  }
+  return names;
+}
+
+// A file with a wanted name, and what the choice between several of them needs.
+struct TFoundFile {
+  fs::path Path;
+  std::string Name;                  // as spelled on disk
+  std::vector<std::string> Folders;  // FolderNames of Path
+  int32_t Depth = 0;                 // levels below the start folder
 };
+// Folded name -> its files in the order of the walk.
+using TFoundFiles = std::map<std::string, std::vector<TFoundFile>>;
 
-std::map<std::string, TFound> SearchFolder(const fs::path& Folder,
-                                           const std::map<std::string, std::string>& Wanted) {
-  std::map<std::string, TFound> found;
+// The file of Files that fits the stored path Source best: an exact name before one that differs
+// in case, then the nearest, then the one sharing the most folder names with Source, counted from
+// the file upwards. The first found wins a tie; nullptr only when Files is empty.
+const TFoundFile* BestFile(const std::vector<TFoundFile>& Files, const std::string& Source) {
+  // A greater rank is better, so the depth counts negatively.
+  using TRank = std::tuple<bool, int32_t, std::ptrdiff_t>;
+  const std::string name = NamePart(Source);
+  const std::vector<std::string> folders = FolderNames(Source);
+  const TFoundFile* best = nullptr;
+  TRank bestRank;
+  for (const TFoundFile& file : Files) {
+    const auto differ =
+        std::mismatch(file.Folders.begin(), file.Folders.end(), folders.begin(), folders.end());
+    const TRank rank(file.Name == name, -file.Depth, differ.first - file.Folders.begin());
+    if (best != nullptr && rank <= bestRank) continue;
+    best = &file;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// All files under Folder whose folded names are in Wanted, breadth first.
+TFoundFiles SearchFolder(const fs::path& Folder, const std::set<std::string>& Wanted) {
+  TFoundFiles found;
   // Each queued folder carries its depth; the start folder is depth 0, so sub-folders are read
   // down to kTextureSearchDepth levels below it.
   std::deque<std::pair<fs::path, int32_t>> folders{{Folder, 0}};
@@ -76,14 +119,11 @@
         continue;
       }
       if (!e.is_regular_file(fe)) continue;
-      const std::string name = e.path().filename().string();
+      std::string name = e.path().filename().string();
       const auto want = Wanted.find(Folded(name));
       if (want == Wanted.end()) continue;
-      TFound& f = found[want->first];
-      // Wanted maps "stone.png" to, say, "Stone.png": a file "STONE.PNG" fills only Folded, and a
-      // later "Stone.png" still fills Exact.
-      if (name == want->second && !f.Exact) f.Exact = e.path();
-      if (!f.Folded) f.Folded = e.path();
+      // Every file is kept: which one is best depends on the layer that asks.
+      found[*want].push_back({e.path(), std::move(name), FolderNames(e.path().string()), depth});
     }
   }
   return found;
@@ -95,8 +135,8 @@
                            TTextureSearchReport& Report) {
   // Cleared first, so counts and sources from an earlier call do not carry over.
   Report = TTextureSearchReport();
-  // The names wanted: folded name -> a name as stored (for the exact match).
-  std::map<std::string, std::string> wanted;
+  // The names wanted, folded; each layer's own spelling counts later, in BestFile.
+  std::set<std::string> wanted;
   std::vector<int32_t> layers;
   for (int32_t i = 0; i < Map.Count(); ++i) {
     const TMapEditLayer* layer = Map.Layers(i);
@@ -105,14 +145,11 @@
     if (!SplitTextureSource(layer->FileName(), prefix, path)) continue;
     const std::string name = NamePart(path);
     if (name.empty()) continue;
-    // emplace keeps the first spelling when two layers name one file in different cases, and only
-    // that spelling can fill Exact.
-    wanted.emplace(Folded(name), name);
+    wanted.insert(Folded(name));
     layers.push_back(i);
   }
   // With nothing wanted, the folder is not walked at all.
-  const std::map<std::string, TFound> found =
-      wanted.empty() ? std::map<std::string, TFound>() : SearchFolder(fs::path(Folder), wanted);
+  const TFoundFiles found = wanted.empty() ? TFoundFiles() : SearchFolder(fs::path(Folder), wanted);
 
   auto stillMissing = [&](const std::string& Source) {
     if (std::find(Report.StillMissing.begin(), Report.StillMissing.end(), Source) ==
@@ -124,14 +161,9 @@
     const std::string old = layer->FileName();
     std::string prefix, path;
     SplitTextureSource(old, prefix, path);
-    const std::string name = NamePart(path);
-    const auto f = found.find(Folded(name));
-    std::optional<fs::path> file;
-    // Exact is used only when its name equals this layer's own spelling; otherwise the first file
-    // of any case is taken.
-    if (f != found.end())
-      file = f->second.Exact && f->second.Exact->filename().string() == name ? f->second.Exact
-                                                                             : f->second.Folded;
+    const auto f = found.find(Folded(NamePart(path)));
+    // The choice is made per layer, so layers that share a file name may get different files.
+    const TFoundFile* file = f == found.end() ? nullptr : BestFile(f->second, path);
     if (!file) {
       stillMissing(old);
       continue;
@@ -139,7 +171,7 @@
     try {
       // The source becomes the found file's absolute, normalised path after the old chip prefix;
       // any exception here other than bad_alloc is handled below as a file that is not an image.
-      layer->SetFileName(prefix + fs::absolute(*file).lexically_normal().string());
+      layer->SetFileName(prefix + fs::absolute(file->Path).lexically_normal().string());
       layer->TextureState = TTextureState::Ok;
       ++Report.Rebound;
     } catch (const std::bad_alloc&) {
